When a byte comparison in the AES-CBC tests fails, the output is hard to use. It prints only the start of each value, so a difference further in does not show, and the accompanying text reads like "copy, encrypt true, 5". The reference comparison, the OpenSSL reference calls and the refusal checks carry no explanation of their own. Please make the failure text readable: say where two values first differ and show that part of each in hex, and describe the failing case in plain words. The checks themselves must stay as strict as they are.

The comparisons in these tests hand two Bytes values to ASSERT_EQ or EXPECT_EQ. Bytes is a std::vector of unsigned char, so on failure GoogleTest prints both vectors with its generic container printer. That printer stops after 32 elements and writes an ellipsis, and it shows each byte as a character literal followed by its decimal code. For a block cipher this is a poor fit: 32 elements are just two blocks.

The truncation is the worst part. Suppose a value of 1000 blocks comes out right except for block 500. The present output then shows two lists that agree in all 32 printed elements, followed by an ellipsis on each side. The person reading it knows that the values differ, but not where, and in CBC mode the position is the first clue. An error in the first block points at the IV handling, while a later one points at the chaining.

The text streamed after the comparisons is weak too. In the copy test, a failure for a five-block value while encrypting reads "copy, encrypt true, 5", where the 5 has no unit and the key size and buffer layout are missing. The other test prints "16-byte key, 1 blocks, in place false" for a single block. Its encryption and decryption comparisons stream identical text, so only the quoted expression tells them apart.

Some checks say nothing at all beyond the expression. The comparison that decrypts the reference output and expects plain again has no text, although its failure means that the reference is at fault and not AesCbc. The EVP calls in OpenSslCbc report a return value other than 1 without the key size or the input length. The two refusal checks do not say which rule the key or the size breaks.

I want one comparison function that keeps the equality exact and explains a difference itself. GoogleTest supports this through AssertionResult, which carries a message into EXPECT_TRUE and ASSERT_TRUE. SameBytes returns success when the two vectors compare equal, and a failure with a description otherwise. The decision is still made by the vector's own operator==, so nothing that fails today can pass afterwards, and the ASSERT or EXPECT choice stays the same at each comparison.

Another way would be to stream more text after the existing ASSERT_EQ calls. The long truncated lists would still come first, though, and each call would need its own code to find the differing block. Converting both values to hex strings and comparing those would show everything, but a large value would then give a line of thousands of digits. Reporting only the first differing block is shorter and answers the question a reader asks first.

With the new function, the 1000-block example reports "first difference in block 500 of 1000 (counting from 0)", followed by that block from each side as 32 hex digits. I state the counting base because "block 1" would otherwise be ambiguous. The block size comes from AesCbc::kBlockSize, which the class already makes public, so the text follows the cipher's own definition. A byte such as 0x0a is written as "0a", which keeps the columns of the two blocks aligned.

Different sizes need their own branch. std::mismatch with three iterators assumes that the second range is at least as long as the first, so I compare the sizes before calling it and report both byte counts when they differ. Two empty values are equal and return success before any block number is calculated. BlockHex also limits its end to the size of the vector, so a trailing part of a block could not cause a read past the end.

The case description goes into CaseText, which takes the key size, the number of blocks and the buffer layout. The copy test's five-block failure then ends with "copy, encrypting, 32-byte key, 5 blocks, into a separate buffer". A single block is written as "1 block". Both tests use the same function, so their wording cannot drift apart, and each comparison puts its own prefix in front: the action, and in the copy test also whether the copy or the original ran.

The decryption comparison in the first test alternates between decrypter and decrypterCopy by the parity of blocks. A failure today leaves the reader to work out which one ran, although a fault in the copy constructor would show up only for odd counts. I give that choice a name, useCopy, and use it both to select the context and to word the message. Even counts still go to decrypter and odd counts to decrypterCopy, so the coverage is unchanged.

The remaining checks need only a short explanation. The reference setup names its key size and the reference run names its input length, so a failing OpenSSL call is recognisable as a problem in the reference. The refusals state the rule: a 5-byte key is not 16, 24 or 32 bytes, and 17 bytes are not whole blocks. Both rules match what the header of AesCbc documents, and both checks still expect veil::Error.

None of this touches the cipher, and the comparisons use the same inputs, contexts and order of runs as before, which matters because a context carries its chaining value from one value to the next. The function arguments are evaluated once, so each RunOn call still happens once per comparison. The only new header is algorithm, for std::min and std::mismatch. I see no need for a test of the failure text itself, but it is worth altering one byte of an expected value locally to check how the message reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
                              : key.size() == 24 ? EVP_aes_192_cbc()
                                                 : EVP_aes_256_cbc();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0), 1);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0), 1)
+      << "the OpenSSL reference could not be set up with a " << key.size() << "-byte key";
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Bytes out(in.size());
   int written = 0;
   if (!in.empty()) {
-    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())), 1)
+        << "the OpenSSL reference could not run over " << in.size() << " bytes";
   }
   EVP_CIPHER_CTX_free(ctx);
   return out;
@@ -47,6 +50,40 @@
     cbc.Run(iv.data(), input.data(), out.data(), input.size());
   }
   return out;
+}
+
+// One case in words, for failure text.
+std::string CaseText(std::size_t keySize, std::size_t blocks, bool inPlace) {
+  return std::to_string(keySize) + "-byte key, " + std::to_string(blocks) +
+         (blocks == 1 ? " block, " : " blocks, ") + (inPlace ? "in place" : "into a separate buffer");
+}
+
+// One block of `bytes` in hex, for failure text.
+std::string BlockHex(const Bytes& bytes, std::size_t block) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = block * AesCbc::kBlockSize;
+  const std::size_t end = std::min(begin + AesCbc::kBlockSize, bytes.size());
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality whose failure text shows the first block that differs. GoogleTest's own
+// printing of a vector stops after its first elements, which hides later differences.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::size_t block = static_cast<std::size_t>(differing.first - actual.begin()) / AesCbc::kBlockSize;
+  return ::testing::AssertionFailure()
+         << "first difference in block " << block << " of " << actual.size() / AesCbc::kBlockSize
+         << " (counting from 0)\n       got " << BlockHex(actual, block)
+         << "\n  expected " << BlockHex(expected, block);
 }
 
 TEST(AesCbc, MatchesOpenSslCbcForEverySizeKeyAndBufferLayout) {
@@ -67,13 +104,16 @@
         const Bytes iv = RandomBytes(random, 16);
         const Bytes plain = RandomBytes(random, blocks * 16);
         const Bytes expected = OpenSslCbc(key, iv, plain, true);
-        ASSERT_EQ(OpenSslCbc(key, iv, expected, false), plain);
+        const std::string caseText = CaseText(keySize, blocks, inPlace);
+        ASSERT_TRUE(SameBytes(OpenSslCbc(key, iv, expected, false), plain))
+            << "OpenSSL reference round trip for the case: " << caseText;
 
         const Bytes encrypted = RunOn(encrypter, iv, plain, inPlace);
-        ASSERT_EQ(encrypted, expected) << keySize << "-byte key, " << blocks << " blocks, in place " << inPlace;
-        AesCbc& decrypting = blocks % 2 == 0 ? decrypter : decrypterCopy;
-        ASSERT_EQ(RunOn(decrypting, iv, encrypted, inPlace), plain)
-            << keySize << "-byte key, " << blocks << " blocks, in place " << inPlace;
+        ASSERT_TRUE(SameBytes(encrypted, expected)) << "encrypting, " << caseText;
+        const bool useCopy = blocks % 2 != 0;
+        AesCbc& decrypting = useCopy ? decrypterCopy : decrypter;
+        ASSERT_TRUE(SameBytes(RunOn(decrypting, iv, encrypted, inPlace), plain))
+            << (useCopy ? "decrypting with the copy, " : "decrypting, ") << caseText;
       }
     }
   }
@@ -96,18 +136,23 @@
       const Bytes iv = RandomBytes(random, 16);
       const Bytes input = RandomBytes(random, blocks * 16);
       const Bytes expected = OpenSslCbc(key, iv, input, encrypt);
-      EXPECT_EQ(RunOn(copy, iv, input, false), expected) << "copy, encrypt " << encrypt << ", " << blocks;
-      EXPECT_EQ(RunOn(original, iv, input, true), expected) << "original, encrypt " << encrypt << ", " << blocks;
+      const char* action = encrypt ? "encrypting, " : "decrypting, ";
+      EXPECT_TRUE(SameBytes(RunOn(copy, iv, input, false), expected))
+          << "copy, " << action << CaseText(key.size(), blocks, false);
+      EXPECT_TRUE(SameBytes(RunOn(original, iv, input, true), expected))
+          << "original, " << action << CaseText(key.size(), blocks, true);
     }
   }
 }
 
 TEST(AesCbc, RefusesBadKeysAndPartialBlocks) {
-  EXPECT_THROW(AesCbc("short", AesCbc::Direction::Encrypt), Error);
+  EXPECT_THROW(AesCbc("short", AesCbc::Direction::Encrypt), Error)
+      << "a 5-byte key is not 16, 24 or 32 bytes and must be refused";
   AesCbc cbc(std::string(16, 'k'), AesCbc::Direction::Decrypt);
   const unsigned char iv[16] = {};
   unsigned char data[17] = {};
-  EXPECT_THROW(cbc.Run(iv, data, data, 17), Error);
+  EXPECT_THROW(cbc.Run(iv, data, data, 17), Error)
+      << "17 bytes are not whole blocks and must be refused";
 }
 
 }  // namespace
